The tests for error queue overflow cover only a queue that already holds more errors than fit. They should also cover a queue filled exactly to its depth, an error raised after an overflowed queue has been read out, and an error queued from outside into a full queue. When an entry before the last is wrong, the failure should say which one, so overflow regressions are easy to locate.

FullQueueEndsInQueueOverflow sends BOGUS last, reads the queue out with Errors(), and requires the size to equal tgqsim::ErrorQueue::kDepth. It then expects -222 in every entry but the last, and -350 at the back. This proves that an overflow is reported, but not where it starts. A queue that wrote -350 into its last slot as soon as that slot was used, one error too early, would still satisfy these checks. The loop also compares errors[i] without giving i, so a failure prints the two texts but not the position of the wrong entry.

The boundary needs a case of its own. kDepth is 20, so I send FREQ 1E9 nineteen times and then BOGUS. Nothing should be lost: Errors() should return 20 entries, and the last should read -113,"Undefined header". Ending with a different error matters, because the last slot then shows that the newest error really got in. I derive the loop bound from kDepth instead of writing 19, so the case stays on the boundary if the depth changes. For the loop in the existing test, I stream the index into the assertion. If entry 7 is wrong, the failure now shows the two strings and also says "entry 7".

The existing test also stops once it has seen -350. Errors() reads until the instrument answers that there is no error, so the queue is empty at that point and the overflow should be over. Sending BOGUS again should therefore give exactly one entry, -113, and not another -350 or a lost error. I put this check at the end of the same test, because that test has already produced and drained an overflowed queue. A separate test would only repeat the setup.

The other way into the queue is QueueError, which pushes an error into the device's queue from outside. The depth should apply there too. With 20 errors from FREQ 1E9 already queued, adding -310 should leave 20 entries, with -222 second to last and -350 at the back, while -310 itself is lost. Checking the entry before the last shows that only one slot is given up for the overflow entry. I do not check the return value of QueueError in this case. It probably is true even when the queue is full, but this test is about what a controller reads back.

I considered testing ErrorQueue directly with Push and Pop. These tests speak to the instrument through messages, though, and the result that matters is the text that SYST:ERR? returns, so I keep to Send and Errors(). I also leave out the case where an overflowed queue is only partly read before a new error arrives. How Push treats an existing -350 entry there still has to be checked. The size assertions stay ASSERT_EQ, so that indexing and back() never run on a list of the wrong length.

@@ -27,8 +27,21 @@
   Send("BOGUS");
   std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), tgqsim::ErrorQueue::kDepth);
-  for (size_t i = 0; i + 1 < errors.size(); ++i) EXPECT_EQ(errors[i], "-222,\"Data out of range\"");
+  for (size_t i = 0; i + 1 < errors.size(); ++i)
+    EXPECT_EQ(errors[i], "-222,\"Data out of range\"") << "entry " << i;
   EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
+  // Reading the queue out ends the overflow, so the next error is reported as itself.
+  Send("BOGUS");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"-113,\"Undefined header\""});
+}
+
+TEST_F(Q3207Status, QueueFilledToItsDepthLosesNothing) {
+  // BOGUS takes the last free slot; -350 would need one error more.
+  for (size_t i = 0; i + 1 < tgqsim::ErrorQueue::kDepth; ++i) Send("FREQ 1E9");
+  Send("BOGUS");
+  std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), tgqsim::ErrorQueue::kDepth);
+  EXPECT_EQ(errors.back(), "-113,\"Undefined header\"");
 }
 
 TEST_F(Q3207Status, ClsEmptiesTheQueueAndTheEventRegister) {
@@ -91,6 +104,16 @@
                                                 "-222,\"Data out of range\""}));
 }
 
+TEST_F(Q3207Status, ErrorFromOutsideOverflowsAFullQueue) {
+  // The queue is exactly full, so the -310 is lost and the last slot reads -350 instead.
+  for (size_t i = 0; i < tgqsim::ErrorQueue::kDepth; ++i) Send("FREQ 1E9");
+  inst_.QueueError({-310, "System error"});
+  std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), tgqsim::ErrorQueue::kDepth);
+  EXPECT_EQ(errors[errors.size() - 2], "-222,\"Data out of range\"");
+  EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
+}
+
 TEST_F(Q3207Status, DeviceClearDropsTheReplyNotTheErrors) {
   Send("FREQ 1E9;:FREQ?");
   // Clear drops the pending FREQ? reply but keeps the -222.
